In the gauge grid, a result name containing a longer word that ends in STAT or STATUS loses part of that word: THERMOSTAT_TEMP_WERT is labelled THERMOTEMP. Such words should stay whole, while STAT_ and STATUS_ standing as words of their own still disappear, so that the label names the right quantity.

`gridGaugeLabel` calls `label.remove` with "STAT_" and then with "STATUS_", ignoring case. `QString::remove` takes out every occurrence of the text and does not look at what stands before it. The two markers are meant as words of the result name, but the same letters also end longer words such as THERMOSTAT or MOTORSTATUS. The multi-gauge model takes its label straight from this function, so the mangled word is probably what the user reads under the dial.

With THERMOSTAT_TEMP_WERT, the first call finds "STAT_" inside THERMOSTAT and leaves THERMOTEMP_WERT, which becomes THERMOTEMP. STATUS_MOTORSTATUS_WERT fares worse: both "STATUS_" occurrences go, leaving MOTORWERT, and the final removal no longer finds its "_WERT". If a marker only counts at the start of a word, the first name gives THERMOSTAT_TEMP and the second gives MOTORSTATUS. An ordinary name such as STAT_DREHZAHL_WERT still gives DREHZAHL.

I considered stripping the markers only at the very start of the name, but that would change A_STAT_B_WERT, which gives A_B today and should go on doing so. Instead I check the character before each match: the marker is removed when it opens the name or follows something that is neither a letter nor a digit, and is otherwise skipped. A regular expression with a lookbehind could do the same, but a short loop over `indexOf` needs no further include and keeps the rule easy to read. The order stays "STAT_", then "STATUS_", then "_WERT", and case is still ignored.

After a removal the search has to resume at the same position, because the next marker may now begin there: STAT_STAT_X must still become X. After a skipped match it has to move past that match, or the loop would never end. A test should pin down both compound names, a lower-case variant, a marker in the middle of a name, and a repeated marker.

@@ -24,6 +24,21 @@
 {
     const double magnitude = std::fabs(value);
     return magnitude >= 100.0 ? 0 : (magnitude >= 10.0 ? 1 : 2);
+}
+
+// Takes word out of label wherever it starts a word of the name, in any case. Inside a longer word
+// it stays: "STAT_" goes from "STAT_TEMP" but not from "THERMOSTAT_TEMP".
+void removeWord(QString &label, const QString &word)
+{
+    qsizetype at = label.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // After a removal the next match may begin at the same place.
+        if (at == 0 || !label.at(at - 1).isLetterOrNumber())
+            label.remove(at, word.size());
+        else
+            at += word.size();
+        at = label.indexOf(word, at, Qt::CaseInsensitive);
+    }
 }
 
 } // namespace
@@ -134,8 +149,8 @@
 QString GaugeArithmetic::gridGaugeLabel(const QString &resultName)
 {
     QString label = resultName;
-    label.remove(QStringLiteral("STAT_"), Qt::CaseInsensitive);
-    label.remove(QStringLiteral("STATUS_"), Qt::CaseInsensitive);
+    removeWord(label, QStringLiteral("STAT_"));
+    removeWord(label, QStringLiteral("STATUS_"));
     return label.remove(QStringLiteral("_WERT"), Qt::CaseInsensitive);
 }
 
